The Qt focus and key tests mostly walk the plain path. Nothing checks a focus move made by the program outside a handler, a click handler that sends the focus on, or several focus requests in one handler. Tab is tried only with every control enabled and shown, and its steps check only the Qt side. Key preview lacks cases for a form with preview off, a multi-line text box and a command button. The character code table is thin on Windows-1252 and Ctrl codes. Please cover these behaviours so that regressions surface here.

The suite pins the basic contract between the form's focus and the Qt focus, and between typed keys and key preview. What it leaves open are the places where two rules meet: a request that competes with another, a Tab that meets a control it must not stop on, a preview handler on a form that has preview turned off. A backend can handle the plain path correctly and still get these wrong, so these are the cases I want to add.

The first thing I need is a better way to state where the focus is. The Tab test compares QtFocus() with the address of a control after each step, which says nothing about the form's ActiveControl at that step. The log at the end covers the events, but it is compared only once, after the third move. When an address comparison fails, it also prints two pointers, which do not tell me which control is involved.

I therefore want a fixture helper, Focused(), that returns a control's name when the form and Qt agree and both names when they do not. Suppose the Qt focus sits on C while the form still holds A. The present check at the first Tab step accepts that state, because QtFocus() returns the address of C. With Focused() compared against "C", the value is "form: A, Qt: C", so the check fails and the message says which side is behind.

An alternative is a void helper that contains two EXPECT_EQ calls. Its failures would be reported at a line inside the helper, and in a test with several Tab steps I would have to work out which step failed. Returning a string keeps the expectation at the step itself. The names are safe to compare, because the controls involved are called A, B, C and Button, and a missing control on either side becomes "none".

The simplest missing case is a move made by the program while no event runs. The existing request test asks from inside a LostFocus handler, during a move the user started. Calling c.SetFocus() directly should give exactly "A.LostFocus" and "C.GotFocus", with both sides on C after Settle(). I also type "1" afterwards, because the practical meaning of the Qt focus is where the next key lands: C should hold "1" and A should stay empty.

A click handler that moves the focus is very common in form code, and it involves an ordering question. The press gives the button the focus, the release runs the handler, and the request is carried out only when the handler has ended. The expected log is therefore "A.LostFocus", "Button.GotFocus", "Button.Click", "Button.LostFocus", "C.GotFocus". If the request were carried out inside the handler, the final focus could still be right, but a second statement in that handler would run in a different state.

The forms layer documents that, of several requests made inside an event, the last one counts. To pin that, A's LostFocus handler asks for C and then for the button while the user clicks B. The move to B completes first, as the neighbouring request test already expects, and then the focus goes straight to the button. The log must hold no entry for C at all, which also rules out an implementation that queues requests and visits them one after another.

For Tab, the present test uses the order A, C, B, Button with every control available. The documented rule is that Tab moves to the next control that is shown, enabled and takes the focus. With C disabled, one Tab from A must reach B, and a Backtab must return to A, so the skip is checked in both directions. Hiding B checks the other condition: Tab goes from A to C and then to the button, and Backtab goes from the button back to C.

I keep these as two tests instead of one that toggles both states. A failure then names the condition that broke, and neither test depends on a control recovering after being enabled or shown again. I also do not test wrapping from the last control to the first. That is probably what happens, but I have no firm statement of it to rest an expectation on.

A preview handler is assigned separately from the keyPreview flag, so a form can have the handler while the flag is off. The new test sits on the plain Focus fixture and assigns a handler that counts its calls and sets every key to 0. Typing "ax" must leave "ax" in A with a count of zero. If the flag were ignored, A would be empty and the count would be 2, so both expectations catch the mistake.

With preview on, the existing typing test works on A, a combo box. C is a multi-line text box, so it takes characters through a different kind of Qt editor, and replacing a character there deserves its own check. Typing "axr" and Enter into C should record 'a', 'x', 'r' and 13, and leave "aR" followed by CR LF. The forms layer stores line breaks as CR LF, so the expected text contains "\r\n" even though Qt itself uses a single newline character.

A command button holds no text, so what preview does there shows only in its effect. A space on the focused button is seen as 32 and, passed on unchanged, clicks it once. I then install a handler that sets every key to 0, clear the log and press space again; now the log must stay empty. This matters because a click needs both press and release, and a press that the handler drops must not let the release click the button.

The KeyAscii table gets rows where a plausible shortcut would give a wrong number. The ligature U+0153 must map to 0x9C and the quotation mark U+2019 to 0x92, whereas U+00FF keeps its value of 0xFF. A conversion that truncated the code point to a byte would give 0x53 and 0x19 for the first two. A Cyrillic letter joins the snowman as a character without a Windows-1252 byte, so the unencodable result is not tied to one symbol.

The Ctrl rows add the two ends of the alphabet: Ctrl+A gives 1 with empty text, and Ctrl+Z gives 26 with its control character as text, so an off-by-one at either end would show. On the side of keys without a character I add Up, Home and Backtab with Shift. All of these expectations follow the stated rules of the layers under test, and the existing expectations stay at least as strict as they are now.

@@ -56,6 +56,17 @@
     }
     return nullptr;
   }
+  // The name of the control with the focus when the form and Qt agree on it, and both names when
+  // they do not, so a failure tells which side stayed behind.
+  std::string Focused() {
+    const auto name = [](const Control* control) {
+      return control ? control->name() : std::string("none");
+    };
+    const std::string form = name(t.form.ActiveControl());
+    const std::string qt = name(QtFocus());
+    if (form == qt) return form;
+    return "form: " + form + ", Qt: " + qt;
+  }
   void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The key goes to whichever widget has the focus at the moment of the call, so a move must
     // have settled before the next key.
@@ -69,6 +80,18 @@
   EXPECT_EQ(t.log, Log({"A.GotFocus"}));
 }
 
+TEST_F(Focus, AMoveOfTheProgramTakesTheQtFocusAlong) {
+  t.log.clear();
+  c.SetFocus();
+  Settle();
+  EXPECT_EQ(Focused(), "C");
+  EXPECT_EQ(t.log, Log({"A.LostFocus", "C.GotFocus"}));
+  // The next key lands in C, not in the control that the program left.
+  QTest::keyClicks(QApplication::focusWidget(), "1");
+  EXPECT_EQ(c.Text(), "1");
+  EXPECT_EQ(a.Text(), "");
+}
+
 TEST_F(Focus, AUsersMovesReachTheFormInOrder) {
   t.log.clear();
   QTest::mouseClick(W(b), Qt::LeftButton);
@@ -78,6 +101,35 @@
   EXPECT_EQ(QtFocus(), &button);
   EXPECT_EQ(t.log, Log({"A.LostFocus", "B.GotFocus", "B.LostFocus", "Button.GotFocus",
                         "Button.Click"}));
+}
+
+TEST_F(Focus, AClickHandlerSendsTheFocusOnFromItsButton) {
+  // Replaces the handler that logged the click, so it writes the entry itself.
+  button.Click = [&] {
+    t.log.push_back("Button.Click");
+    c.SetFocus();
+  };
+  t.log.clear();
+  QTest::mouseClick(W(button), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(Focused(), "C");
+  // The button has the focus while its handler runs; the move to C comes after the handler.
+  EXPECT_EQ(t.log, Log({"A.LostFocus", "Button.GotFocus", "Button.Click", "Button.LostFocus",
+                        "C.GotFocus"}));
+}
+
+TEST_F(Focus, TheLastOfSeveralRequestsCounts) {
+  a.LostFocus = [&] {
+    t.log.push_back("A.LostFocus");
+    c.SetFocus();
+    button.SetFocus();
+  };
+  t.log.clear();
+  QTest::mouseClick(W(b), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(Focused(), "Button");
+  // C was asked for first and is not even visited.
+  EXPECT_EQ(t.log, Log({"A.LostFocus", "B.GotFocus", "B.LostFocus", "Button.GotFocus"}));
 }
 
 TEST_F(Focus, AFocusRequestOfAHandlerEndsWithTheQtFocusOnItsWidget) {
@@ -101,16 +153,56 @@
   t.log.clear();
   Type(Qt::Key_Tab);
   Settle();
-  EXPECT_EQ(QtFocus(), &c);  // not Qt's order, which would give B
+  EXPECT_EQ(Focused(), "C");  // not Qt's order, which would give B
   Type(Qt::Key_Tab);  // a text box does not take Tab as a character
   Settle();
-  EXPECT_EQ(QtFocus(), &b);
+  EXPECT_EQ(Focused(), "B");
   EXPECT_EQ(c.Text(), "");
   Type(Qt::Key_Backtab, Qt::ShiftModifier);
   Settle();
-  EXPECT_EQ(QtFocus(), &c);
+  EXPECT_EQ(Focused(), "C");
   EXPECT_EQ(t.log, Log({"A.LostFocus", "C.GotFocus", "C.LostFocus", "B.GotFocus",
                         "B.LostFocus", "C.GotFocus"}));
+}
+
+TEST_F(Focus, TabPassesOverADisabledControl) {
+  c.SetEnabled(false);
+  t.log.clear();
+  Type(Qt::Key_Tab);
+  Settle();
+  EXPECT_EQ(Focused(), "B");
+  Type(Qt::Key_Backtab, Qt::ShiftModifier);
+  Settle();
+  EXPECT_EQ(Focused(), "A");
+  EXPECT_EQ(t.log, Log({"A.LostFocus", "B.GotFocus", "B.LostFocus", "A.GotFocus"}));
+}
+
+TEST_F(Focus, TabPassesOverAHiddenControl) {
+  b.SetVisible(false);
+  t.log.clear();
+  Type(Qt::Key_Tab);
+  Settle();
+  EXPECT_EQ(Focused(), "C");
+  Type(Qt::Key_Tab);
+  Settle();
+  EXPECT_EQ(Focused(), "Button");
+  Type(Qt::Key_Backtab, Qt::ShiftModifier);
+  Settle();
+  EXPECT_EQ(Focused(), "C");
+  EXPECT_EQ(t.log, Log({"A.LostFocus", "C.GotFocus", "C.LostFocus", "Button.GotFocus",
+                        "Button.LostFocus", "C.GotFocus"}));
+}
+
+TEST_F(Focus, WithoutKeyPreviewTheHandlerIsNotAsked) {
+  // The handler would drop every character, but the form's keyPreview is off.
+  int calls = 0;
+  t.form.KeyPress = [&](int& key) {
+    ++calls;
+    key = 0;
+  };
+  QTest::keyClicks(QApplication::focusWidget(), "ax");
+  EXPECT_EQ(a.Text(), "ax");
+  EXPECT_EQ(calls, 0);
 }
 
 // Same form with a preview handler that records each key as it arrived, before changing it. The
@@ -137,6 +229,16 @@
   EXPECT_EQ(seen, (std::vector<int>{'a', 'x', 'r', 0xE9, forms::kUnencodableKey}));
 }
 
+TEST_F(KeyPreview, AMultiLineTextBoxIsPreviewedLikeASingleLine) {
+  c.SetFocus();
+  Settle();
+  QTest::keyClicks(QApplication::focusWidget(), "axr");
+  Type(Qt::Key_Return);
+  // Enter is previewed as 13 and then breaks the line, which the form holds as CR LF.
+  EXPECT_EQ(c.Text(), "aR\r\n");
+  EXPECT_EQ(seen, (std::vector<int>{'a', 'x', 'r', 13}));
+}
+
 TEST_F(KeyPreview, KeysWithoutACharacterPassUnseen) {
   QTest::keyClicks(QApplication::focusWidget(), "ab");
   // Typing "ab" was itself previewed, so the record is emptied before the keys under test.
@@ -145,6 +247,20 @@
     QTest::keyClick(QApplication::focusWidget(), key);
   EXPECT_EQ(a.Text(), "a");  // Delete removed the "b" after the cursor
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(KeyPreview, ADroppedSpaceDoesNotClickTheButton) {
+  button.SetFocus();
+  Settle();
+  t.log.clear();
+  Type(Qt::Key_Space);
+  EXPECT_EQ(seen, (std::vector<int>{' '}));
+  EXPECT_EQ(t.log, Log({"Button.Click"}));
+  // The same key again, now dropped: the release alone must not click either.
+  t.form.KeyPress = [](int& key) { key = 0; };
+  t.log.clear();
+  Type(Qt::Key_Space);
+  EXPECT_EQ(t.log, Log());
 }
 
 TEST_F(KeyPreview, AKeyForAnotherControlThanTheActiveOneReportsTheMoveFirst) {
@@ -194,11 +310,20 @@
       {Qt::Key_Escape, Qt::NoModifier, "", 27},
       {Qt::Key_C, Qt::ControlModifier, "", 3},
       {Qt::Key_V, Qt::ControlModifier, "\x16", 22},
+      {Qt::Key_A, Qt::ControlModifier, "", 1},
+      {Qt::Key_Z, Qt::ControlModifier, "\x1a", 26},
       {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u20ac"), 0x80},
+      {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u2019"), 0x92},
+      {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u0153"), 0x9C},
       {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u00e9"), 0xE9},
+      {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u00ff"), 0xFF},
       {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u2603"), forms::kUnencodableKey},
+      {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u0416"), forms::kUnencodableKey},
       {Qt::Key_Delete, Qt::NoModifier, "\x7f", std::nullopt},
       {Qt::Key_Left, Qt::NoModifier, "", std::nullopt},
+      {Qt::Key_Up, Qt::NoModifier, "", std::nullopt},
+      {Qt::Key_Home, Qt::NoModifier, "", std::nullopt},
+      {Qt::Key_Backtab, Qt::ShiftModifier, "", std::nullopt},
       {Qt::Key_F5, Qt::NoModifier, "", std::nullopt},
       {Qt::Key_Tab, Qt::NoModifier, "\t", std::nullopt},
   };
